When standard input breaks off with a read error, LeggiTuttoLimitato can return testo without the bytes that arrived just before the error, although its contract says that testo holds them. It also waits for a whole block, or for the end of the input, before it compares the size with limite, so a slow source that is already over the limit is not refused yet. Keep every byte that came before the error, and refuse the input at the first byte past limite, taking nothing beyond that byte. LeggiRigaLimitata must keep giving the same lines, flags and return values.

LeggiTuttoLimitato asks for sizeof blocco bytes with in.read and then trusts in.gcount(). That works when the source ends normally, because read reports a short count at the end of the input. It does not work when the stream buffer throws in the middle of the block. In the usual standard libraries, read sets gcount() from the value that sgetn returns, and a call that throws returns nothing. The stream then has badbit set and a count of 0, although some bytes are already in blocco. The loop ends and those bytes are dropped.

The contract in the header is explicit: on a read error in.bad() is set and testo holds what came before it. Today that holds only for blocks completed earlier. Take limite = 100 and a source that delivers the seven bytes {"a":1} and then throws. The present loop calls read for 65536 bytes, gets badbit and gcount() 0, and returns true with testo empty. The new loop gets a piece of 7 bytes, appends it, gets 0 on the next call, and returns true with in.bad() set and the seven bytes in testo.

The same read call causes the late refusal. With limite = 100 and a pipe that delivers 101 bytes and stays open, read keeps waiting for the rest of the 65536 bytes, so the comparison with limite - testo.size() is not reached. In the new loop resto is 100, so LeggiPezzo is asked for at most 101 bytes. It returns 101 once they have arrived without a newline, and 101 > 100 refuses the input. If there are newlines, the pieces are shorter, but resto shrinks with each one and the total taken at refusal is still 101.

The fix needs a count that survives an exception, so I take the bytes from the stream buffer with sbumpc and increment n after each one is stored. A simpler idea is to call in.getline for the whole text as well, since the line reader already does. I would then depend on the moment at which each library updates gcount() inside getline, which is the kind of detail that causes the problem with read. Using peek with readsome is exact, but readsome may give nothing on an unbuffered source, so it needs a second path with get.

Once that primitive exists, the line reader should use it too. LeggiRigaLimitata now sorts out three outcomes of getline, and one of them is a failbit that only means that blocco is full and has to be cleared. With LeggiPezzo a full block is not a failure: the piece simply does not end in '\n', and the loop goes on unless in.eof() is set. A final '\n' is recognised in the block itself and left out of n, so lunghezza counts the same bytes as before. Two read loops with different ideas of a partial block would be harder to maintain than one.

The stream states need care, because callers loop on the return value and may look at the stream afterwards. LeggiPezzo builds a sentry with noskipws, as the unformatted input functions do, so a stream that is already at its end gets failbit and yields 0. When the end is met with nothing taken, it sets eofbit and failbit together, as getline does; after some bytes it sets only eofbit. The whole-text loop always makes one more call after the last piece, so it still finishes with both bits set at a normal end. The setstate call is outside the try block, so a stream configured to throw on its state bits is not silenced by the catch.

The limit arithmetic has one trap: resto + 1 would wrap to 0 if limite were the largest std::size_t. The addition is therefore made only when resto is below Blocco. A limite of 0 also works: one byte is requested, an empty input returns true, and any byte at all is refused.

Some effects remain. A refused input is no longer read to its end when it is short, so eofbit may be clear after a false result, which agrees with leaving the rest unread. An error that lies beyond the first excess byte is no longer reached either. in.gcount() stops describing these reads, but it only ever described the last block. Reading byte by byte costs more than a block copy, though sbumpc is cheap on a buffered source, and limite bounds the whole-text case.

A test should use a stream buffer that supplies a few bytes and then throws, and check both in.bad() and the exact contents of testo. Another should check that a refused input has had exactly limite + 1 bytes taken, and that an input of exactly limite bytes is accepted. For lines, the lengths worth pinning are 65535, 65536 and 65537 bytes, with and without a final newline, since the block boundary moves by one byte.

@@ -1,4 +1,6 @@
 #include "righe_limitate.h"
+
+#include <streambuf>
 
 namespace vendrisa::cli
 {
@@ -25,6 +27,33 @@
     s.swap(nuova);
 }
 
+// The next bytes of in, into blocco: through the end of the line ('\n' included), or massimo
+// of them. Returns how many, 0 when none is left. They are counted one by one, so that those
+// ahead of a read error are not lost, as they can be with istream::read.
+std::size_t LeggiPezzo(std::istream& in, char* blocco, std::size_t massimo)
+{
+    std::size_t n = 0;
+    const std::istream::sentry pronto(in, true);
+    if (!pronto)
+        return n;
+    std::ios::iostate stato = std::ios::goodbit;
+    try {
+        while (n < massimo && (n == 0 || blocco[n - 1] != '\n')) {
+            const int c = in.rdbuf()->sbumpc();
+            if (c == std::char_traits<char>::eof()) {
+                // As istream::getline: a failure too, if there was nothing.
+                stato = n > 0 ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit;
+                break;
+            }
+            blocco[n++] = static_cast<char>(c);
+        }
+    } catch (...) {
+        stato = std::ios::badbit;
+    }
+    in.setstate(stato);
+    return n;
+}
+
 } // namespace
 
 bool LeggiRigaLimitata(std::istream& in, std::string& riga, std::size_t limite, bool& troppoLunga)
@@ -37,22 +66,13 @@
     bool letto = false;
     char blocco[Blocco];
     for (;;) {
-        in.getline(blocco, sizeof blocco);
-        const auto estratti = static_cast<std::size_t>(in.gcount());
+        std::size_t n = LeggiPezzo(in, blocco, sizeof blocco);
         if (in.bad())
             return false;
-        std::size_t n = estratti; // of the line, in blocco
-        bool fine = true;
-        if (in.eof()) {
-            // The line ends with the input.
-        } else if (in.fail()) {
-            // blocco is full and the line goes on.
-            in.clear();
-            fine = false;
-        } else {
-            n = estratti - 1; // the '\n', taken out and not stored
-        }
-        letto = letto || estratti > 0;
+        letto = letto || n > 0;
+        const bool aCapo = n > 0 && blocco[n - 1] == '\n';
+        if (aCapo)
+            --n; // the '\n' is not part of the line
         lunghezza += n;
         if (!troppoLunga && lunghezza > limite) {
             troppoLunga = true;
@@ -62,7 +82,7 @@
             Cresci(riga, lunghezza, limite);
             riga.append(blocco, n);
         }
-        if (fine)
+        if (aCapo || in.eof())
             return letto;
     }
 }
@@ -71,16 +91,19 @@
 {
     testo.clear();
     char blocco[Blocco];
-    while (in.read(blocco, sizeof blocco) || in.gcount() > 0) {
-        const auto n = static_cast<std::size_t>(in.gcount());
-        if (n > limite - testo.size()) {
+    for (;;) {
+        const std::size_t resto = limite - testo.size();
+        // One byte past limite is enough to refuse the input.
+        const std::size_t n = LeggiPezzo(in, blocco, resto < Blocco ? resto + 1 : Blocco);
+        if (n == 0)
+            return true;
+        if (n > resto) {
             std::string().swap(testo);
             return false;
         }
         Cresci(testo, testo.size() + n, limite);
         testo.append(blocco, n);
     }
-    return true;
 }
 
 } // namespace vendrisa::cli
